The digit-limit check in MaxNumber and the mask handling behind FormatMaskText are longer and more repetitive than the rules they carry. MaxNumber decides twice which characters a number may hold, once for the key and once for the resulting text, and tracks its progress with counters and a flag. The mask code spreads its placeholder characters over a long switch and writes literals from two branches. Please simplify both so that each of these rules is stated in one place and can be read at a glance. Accepted and refused keys and the formatted texts must stay as they are.

MaxNumber answers a simple question: would the text, with the key put in place of the selection, still be a number within integerDigits and decimals? The present code answers it in two stages. First it looks at the key alone and refuses anything that is not a digit, a decimal separator or a minus sign. Then it builds result and walks through it with before, after and separatorSeen, and the last branch of that loop refuses the same characters again.

The first stage is redundant. The key is always concatenated into result, so a key that no number can hold is certain to be met by the scan. With the text "12" and the key 'a' typed at the end, the present code returns false at the key test. If that test were not there, the loop would reach the 'a' in "12a" and return false as well. Keeping both means that a change to the accepted characters has to be made twice, and forgetting one of them gives a rule that contradicts itself. The control key test is different: it lets backspace and similar keys pass before any text is built, so it has to stay first.

The loop itself is a small state machine for a shape that is easy to name: an optional leading minus, some digits, perhaps one separator, and some more digits. I prefer to cut the text along that shape. I take off one leading minus, find the first separator with std::find_if and the existing IsDecimalSeparator, and then ask the same question of both parts: does it hold digits only, and no more than the limit? That question becomes a small helper, DigitsWithin, next to the other character helpers.

The two refusals that the loop spells out then follow from the split. A minus sign after the first character ends up inside one of the two parts, where it is not a digit. A second comma or dot ends up in the decimals, because the split happens at the first one, and it fails there for the same reason. This is less obvious than an explicit return, so the comments have to say it.

Take limits of 3 integer digits and 2 decimals. The text "12,3" with '4' at the end gives "12,34". Today before and after both reach 2, and the result is true. With the split, the separator is at position 2, the parts are "12" and "34", and both fit, so the result is again true. If the key is a comma instead, the text is "12,3,". Today the second separator finds separatorSeen set and the answer is false. With the split, the decimals are "3,", which is within the length limit but is not all digits, so the answer is false too.

The boundary to watch is a text without a separator. There std::find_if returns the end, so the position equals the length of the number. left then gives the whole number, and mid is asked to start one past the length. QString::mid returns a null string for that, which counts as zero digits and passes any limit that is not negative. A lone "-" or a lone "," also leaves both parts empty, which matches the zero counts of today, so a user can still begin a number with either. I use QString for the parts rather than QStringView because that out-of-range start is well defined for QString, and the texts in a number edit are short enough that the copies do not matter.

A regular expression would be the other compact way to write this check. I decide against it because the limits are parameters, so the pattern would have to be assembled on each call, and because the digit test should remain QChar::isDigit. A digit class in a pattern need not accept the same set of characters.

On the mask side, IsMaskPlaceholder is a switch with nine case labels that all lead to the same return. It is really a membership test in a set of characters, so a contains call on "LlAaCc09#" says the same in one line. The comment above the function already describes the set and remains true.

In the loop of FormatMaskText, an escaped literal and a plain literal are appended by separate branches, with the placeholder branch between them. I handle the placeholder first and let every literal reach one final append, with the backslash only choosing which pattern character that is. The order is safe because a backslash is not a placeholder, and the character after it is never tested as one, so an escaped '9' is still written as it stands. A backslash at the very end of the pattern still prints itself. The value "1234" in "999.999.999-99" gives "123.4" before and after, since the loop condition is untouched. The masks from PictPess go through this function for client numbers, so that output matters.

Tests should pin down the shared behaviour rather than the structure. For MaxNumber I would cover a letter key, a minus sign at the start and in the middle, a second separator of the other kind, a lone separator, and a text exactly at each limit and one digit over it. For FormatMaskText, an escaped placeholder, a trailing backslash and a value shorter than its mask are the useful cases. Callers need no adjustment, because both signatures stay as they are.

@@ -30,23 +30,16 @@
 
 // Characters of an edit mask that take one character of the value; the rest are literals.
 bool IsMaskPlaceholder(QChar c) {
-    switch (c.unicode()) {
-        case 'L':
-        case 'l':
-        case 'A':
-        case 'a':
-        case 'C':
-        case 'c':
-        case '0':
-        case '9':
-        case '#':
-            return true;
-        default:
-            return false;
-    }
+    return QStringLiteral("LlAaCc09#").contains(c);
 }
 
 bool IsDecimalSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// True when the text holds digits only, and no more of them than the limit.
+bool DigitsWithin(const QString& text, int limit) {
+    return text.size() <= limit &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 }  // namespace
 
@@ -93,17 +86,16 @@
     // The loop stops as soon as the value runs out, so literals after its last character are not
     // added: "1234" in "999.999.999-99" gives "123.4".
     for (qsizetype i = 0; i < pattern.size() && next < value.size(); ++i) {
-        const QChar c = pattern[i];
+        QChar c = pattern[i];
         // These marks are skipped and take no place in the output.
         if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
+        if (IsMaskPlaceholder(c)) {
+            out += value[next++];
+            continue;
+        }
         // A backslash makes the next pattern character a literal.
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern[++i];
-        } else if (IsMaskPlaceholder(c)) {
-            out += value[next++];
-        } else {
-            out += c;
-        }
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) c = pattern[++i];
+        out += c;
     }
     // Characters beyond the mask are not dropped: a stored value never loses data on show.
     return out + value.mid(next);
@@ -113,7 +105,7 @@
                int selLength) {
     // Control keys such as backspace always pass.
     if (key.unicode() < 32) return true;
-    if (!key.isDigit() && !IsDecimalSeparator(key) && key != QLatin1Char('-')) return false;
+    // A key that no number holds needs no test of its own: it fails with the text it lands in.
     // The key replaces the selection, clamped into the text, and the resulting text is checked
     // whole.
     const qsizetype start = std::clamp<qsizetype>(selStart, 0, text.size());
@@ -122,24 +114,15 @@
     // another '5' makes 3 decimals and fails.
     const QString result = text.left(start) + key + text.mid(start + length);
 
-    int before = 0, after = 0;
-    bool separatorSeen = false;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
-        if (c == QLatin1Char('-')) {
-            // A minus sign is allowed only as the first character.
-            if (i != 0) return false;
-        } else if (IsDecimalSeparator(c)) {
-            // Comma and dot both count as the separator, and only one may appear.
-            if (separatorSeen) return false;
-            separatorSeen = true;
-        } else if (c.isDigit()) {
-            (separatorSeen ? after : before)++;
-        } else {
-            return false;
-        }
-    }
-    return before <= integerDigits && after <= decimals;
+    // A minus sign is allowed only as the first character; any later one fails as a non-digit.
+    const QString number = result.startsWith(QLatin1Char('-')) ? result.mid(1) : result;
+    // Comma and dot both count as the separator, and only one may appear: a second one is left
+    // among the decimals, where it fails as a non-digit too.
+    const qsizetype separator =
+        std::find_if(number.cbegin(), number.cend(), IsDecimalSeparator) - number.cbegin();
+    // Without a separator its position is the length, and the decimals are empty.
+    return DigitsWithin(number.left(separator), integerDigits) &&
+           DigitsWithin(number.mid(separator + 1), decimals);
 }
 
 QString DateMask() { return QStringLiteral("!99/99/9999;1;_"); }
